When an operating system error reaches Python and no file is known for it, because the caller passed no filename and the failure's own path is empty, the resulting OSError claims a file with an empty name. Its filename is '' and its text ends in ": ''", so it reads as if someone had passed an empty path. In that case the exception should carry no filename: filename should be None and the text should be just the errno and its description. Errors that do have a path, including an empty string the caller passed, must look as they do now.

The os_error case in raise_python_error() always calls path_object() and always hands the result to PyErr_SetFromErrnoWithFilenameObject. path_object() has two sources. It returns the caller's own object if filename is valid and not None, and otherwise it decodes failure.path. It never asks whether failure.path holds anything. An empty std::string decodes without error to an empty Python string, so the function returns '' as if that were a path, and the OSError is built with three arguments instead of two.

Python treats those two forms differently. An OSError with a filename prints it with repr after the description, while an OSError without one prints only the errno and the description, and its filename attribute is None. Code that tests `exc.filename is None` to find out whether a file was involved gets the wrong answer today. A person reading the traceback is sent looking for a call that passed an empty path. I do not know how often a failure arrives without a path, and it is probably rare, but raise_wrong_size() already allows for it: with no path from either source, it words the error as coming from a buffer. The os_error case should recognise the same situation.

Take a failure of kind os_error with error_number EIO, an empty path, and None as filename. On Linux, where EIO is 5, the present lines give `OSError: [Errno 5] Input/output error: ''` with filename equal to ''. With the new lines, has_path() is false, PyErr_SetFromErrno is called, and the result is `OSError: [Errno 5] Input/output error` with filename None. With ENOENT and a path of `/data/frame.raw`, both versions raise FileNotFoundError with filename `/data/frame.raw`, because has_path() is true and the same filename-carrying call is used.

The condition for having no path is already written out in raise_wrong_size(), and half of it appears again in path_object(). Adding a third spelling to the OSError branch would invite the three to drift apart. I therefore name the two questions: has_filename() says whether the caller gave an object, and has_path() says whether either source names a file. path_object() uses the first, and raise_wrong_size() and the OSError code use the second. By De Morgan, `!has_path(failure, filename)` is exactly the old condition in raise_wrong_size(), so its choice between the buffer wording and the path wording does not move.

I considered letting path_object() return None or an invalid object when there is no path. That would give it a second meaning that raise_wrong_size() would have to know about as well, since it formats the result. Keeping path_object() as a function that always yields a usable object, and asking has_path() first, is easier to follow. I also prefer PyErr_SetFromErrno to passing a null filename object, because the call then says plainly that no file is attached.

The order around errno still matters. path_object() can run Python code that changes errno, so the assignment has to stay after it and directly before whichever call reads errno. In the new raise_os_error() the path is fetched first, if there is one, then errno is set once, and then one of the two calls is made. Both calls pick the OSError subclass from errno, so a missing filename does not cost the caller a FileNotFoundError or a PermissionError. Giving this its own function matches raise_wrong_size() and leaves the switch case as a single call that does not return.

One edge case needs care: a caller who really passes '' as filename. has_filename() looks only at validity and None, not at the content, so that empty string still counts as the caller's own object and still appears on the exception. This fits the header's contract, in which filename is the path as the caller gave it and the failure's own path is used only when it is None.

A test should pin down the case with neither source: filename is None, errno is the one in the failure, and the text has no trailing quotes. Beside it belong a failure with only its own path, a caller's object that is returned by identity, and a caller's '' that stays ''. ENOENT without a path should still give FileNotFoundError. For wrong_size, one check with no path and one with a path are enough to show that both wordings are still chosen as before.

@@ -16,16 +16,41 @@
 
 namespace {
 
+// Whether the caller gave a path. An empty one counts: it is still what the caller passed.
+bool has_filename(nb::handle filename) {
+    return filename.is_valid() && !filename.is_none();
+}
+
+// Whether either source, the caller or the failure itself, names a file.
+bool has_path(const larkspur_tof::Failure& failure, nb::handle filename) {
+    return has_filename(filename) || !failure.path.empty();
+}
+
 // The path of a failure as Python text; undecodable bytes kept as surrogates,
-// the way os.fsdecode keeps them.
+// the way os.fsdecode keeps them. Only meaningful when has_path() holds.
 nb::object path_object(const larkspur_tof::Failure& failure, nb::handle filename) {
     // The caller's own object wins, so the exception shows the path just as it was given, whatever
     // its type.
-    if (filename.is_valid() && !filename.is_none()) return nb::borrow(filename);
+    if (has_filename(filename)) return nb::borrow(filename);
     PyObject* decoded =
         PyUnicode_DecodeFSDefaultAndSize(failure.path.data(), static_cast<Py_ssize_t>(failure.path.size()));
     if (!decoded) throw nb::python_error();
     return nb::steal(decoded);
+}
+
+[[noreturn]] void raise_os_error(const larkspur_tof::Failure& failure, nb::handle filename) {
+    nb::object path;
+    if (has_path(failure, filename)) path = path_object(failure, filename);
+    // Set only after path_object(), whose Python calls could change errno. ENOENT, for
+    // instance, gives FileNotFoundError.
+    errno = failure.error_number;
+    if (path.is_valid()) {
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    } else {
+        // No file is known, so OSError.filename stays None; '' would look like a path someone gave.
+        PyErr_SetFromErrno(PyExc_OSError);
+    }
+    throw nb::python_error();
 }
 
 [[noreturn]] void raise_text(PyObject* type, const std::string& message) {
@@ -44,7 +69,7 @@
                                            : "more than " + std::to_string(larkspur_tof::raw_frame_size);
     const std::string expected = std::to_string(larkspur_tof::raw_frame_size);
     // With no path from either source, the data came from a buffer.
-    if (failure.path.empty() && !(filename.is_valid() && !filename.is_none())) {
+    if (!has_path(failure, filename)) {
         raise_text(PyExc_ValueError, "the buffer holds " + found + " bytes, but a frame is " + expected + " bytes");
     }
     nb::object path = path_object(failure, filename);
@@ -62,14 +87,8 @@
             // With no exception pending, control falls to the RuntimeError at the end.
             if (PyErr_Occurred()) throw nb::python_error();
             break;
-        case FailureKind::os_error: {
-            nb::object path = path_object(failure, filename);
-            // Set only after path_object(), whose Python calls could change errno. ENOENT, for
-            // instance, gives FileNotFoundError.
-            errno = failure.error_number;
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-            throw nb::python_error();
-        }
+        case FailureKind::os_error:
+            raise_os_error(failure, filename);
         case FailureKind::wrong_size:
             raise_wrong_size(failure, filename);
         case FailureKind::source_is_output:
